The tests for figure reports leave parts of the documented contract unchecked. "Within" goals are never tried at exactly their bound or above it, and NaN is tried only against "at most" and "at least" goals. Nothing checks that reports are appended after lines already in the figures file, what a failure does when no figures file is set, or the exit status before any report and after a failure followed by a met figure. Please cover these cases, along with the bench's name and the goal's own answers, so a regression cannot quietly corrupt the benchmark table.

The header promises more than these tests hold it to. Every benchmark reports through these functions, and scripts/bench builds its one table from the machine lines, so a wrong verdict or a lost line would mislead whoever reads that table. I want the tests to pin the remaining promises, and I expect the program to satisfy all of them as it stands.

The table of goal cases is the first weak spot. Its comment says that the cases sit on the boundaries, but for "within 10" the only values are -8 and -12. Neither of them is on the boundary, and neither is positive. An implementation that compared the magnitude with a strict less-than would still give -8 as met and -12 as missed, so the table would accept it.

Adding 10, -10 and 10.5 closes that gap. The header defines this goal as a magnitude no greater than the bound, so 10 and -10 must both meet it and 10.5 must miss it. The strict comparison would now fail on 10 and on -10. An implementation that checked only the lower side would report 10.5 as met, and that would fail as well.

NaN has a similar hole. The present rows try it against "at most 0.25" and "at least 0.8" only, whereas the header says that a value that is not a number misses, whatever the goal. "Below" and "within" could be written as negated comparisons, and for those kinds a NaN would then slip through as met. Two more rows bring NaN to all four goal kinds, and the comment can then say so truthfully.

One more value belongs in this table. With 0.2504 against "at most 0.25", the format "frame: %.2f of a 16 ms frame" prints 0.25, so the human line shows a figure apparently equal to its goal and marked MISSED. That looks odd but is right, because the verdict has to come from the measured value. If someone rounded the value before comparing it, the present rows would probably not notice, but this one would.

The loop currently checks only the value that ReportFigure returns and the printed output. Goal also offers MetBy and Text as public members, so I check both directly for each row. The cases already carry the expected verdict and goal text, so this costs two lines. It also helps when something breaks: if MetBy is right and the report is wrong, the failure points at the reporting and not at the comparison.

The test for tabs and line breaks captures standard output and then discards it. The human line is the bench's own format plus the goal, so with the format "keys" and a goal of at most 3 it must be exactly "keys (goal <= 3)" and a newline. Checking this shows that the figure name, which contains a tab and a newline in that test, does not leak into the line that people read.

The failure test checks standard error but not standard output. The header sends the failure message to standard error, so I capture both streams and expect standard output to be empty. I read standard output back first. GoogleTest prints its own failure messages there, and a message printed while the capture is still active would be swallowed by it.

Appending is the promise that matters most to the combined table, and it needs a file that already has content. SetUp removes the file, so I add a small fixture helper, LeaveInFile, that writes a line as an earlier bench would have left it. Suppose the implementation truncated the file when it opened it for the first time in a process. A test that starts without a file could not notice this, whereas one that starts with a line from another bench loses that line and fails.

That same test reports a figure that meets its goal, then a failure, then a figure of 3 against "below 3". The expected file is the earlier line followed by a met line, a FAILED line and a MISSED line, in that order. The failure sits in the middle on purpose, because figures and failures enter through different functions and both have to append to the same file. I keep the return values in variables and check them after both captures have ended, for the reason given above.

BenchName gets its own short test. The header says that it drops a trailing "_bench", and this program is called bench_tests, where "bench" is at the front, so the name must come back whole. I also compare it with the first field of a machine line. The suffix removal itself cannot be exercised from here, because the name belongs to the running program, and I would rather leave that out than build a second executable for it.

The test without the environment variable covers only a figure. A failure has the same two outputs, so I add one before the check that the file does not exist. It must still return 1 and print "bench_tests: no scene" to standard error, and the final check then covers both kinds of report. This matters because a bench run by hand has no figures file, and its failure message must not be lost.

The exit status tests run each case in a fresh process, which suits the remaining cases. Before any report the status must be 0, because nothing has missed or failed. A failure followed by a met figure must still give 1, since a status that simply followed the latest report would return 0 there. A NaN figure must give 1 too. For the failure cases I also require "no catalogue" on standard error, where the present pattern is empty and matches anything.

The last case asks for the status twice in one process. After 0.1 against "at most 0.25" it must be 0, and after 0.3 against the same goal it must be 1. The child exits with 2 if the first answer is wrong, so the two mistakes give different codes. I considered a table for the exit cases as well, but each one is a different sequence of calls, and separate EXPECT_EXIT blocks keep those sequences easy to read.

@@ -30,6 +30,11 @@
     unsetenv(kBenchFiguresVariable);
     std::filesystem::remove(file_);
   }
+  // Writes the file as an earlier bench would have left it.
+  void LeaveInFile(const std::string& lines) const {
+    std::ofstream out(file_);
+    out << lines;
+  }
   // A file that was never created reads as an empty string here, so a test that must tell absent
   // from empty checks the path itself.
   std::string MachineLines() const {
@@ -51,16 +56,20 @@
 
 TEST_F(FigureReportTest, EachGoalKindPrintsItsGoalAndVerdictOnBothLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The cases sit on the boundaries: 0.25 meets "at most 0.25" while 1 misses "below 1", and -12
-  // misses "within 10" by its magnitude. NaN misses in both directions, so a broken measurement
-  // cannot pass as met.
+  // The cases sit on the boundaries: 0.25 meets "at most 0.25" while 1 misses "below 1", and both
+  // 10 and -10 meet "within 10" while -12 and 10.5 miss it by their magnitude. 0.2504 reads as 0.25
+  // on the human line but still misses, because the verdict comes from the value and not from its
+  // printed form. NaN misses every kind of goal, so a broken measurement cannot pass as met.
   const FigureCase cases[] = {
       {0.2, GoalAtMost(0.25), "<= 0.25", true},      {0.25, GoalAtMost(0.25), "<= 0.25", true},
       {0.3, GoalAtMost(0.25), "<= 0.25", false},     {0.99, GoalBelow(1), "< 1", true},
       {1, GoalBelow(1), "< 1", false},               {0.8, GoalAtLeast(0.8), ">= 0.8", true},
       {0.62, GoalAtLeast(0.8), ">= 0.8", false},     {-8, GoalWithin(10), "within +-10", true},
       {-12, GoalWithin(10), "within +-10", false},   {nan, GoalAtMost(0.25), "<= 0.25", false},
-      {nan, GoalAtLeast(0.8), ">= 0.8", false},
+      {nan, GoalAtLeast(0.8), ">= 0.8", false},      {nan, GoalBelow(1), "< 1", false},
+      {nan, GoalWithin(10), "within +-10", false},   {10, GoalWithin(10), "within +-10", true},
+      {-10, GoalWithin(10), "within +-10", true},    {10.5, GoalWithin(10), "within +-10", false},
+      {0.2504, GoalAtMost(0.25), "<= 0.25", false},
   };
   std::string expectedMachine;
   for (const FigureCase& c : cases) {
@@ -71,6 +80,9 @@
     const bool met = ReportFigure("frame / 16 ms", c.value, c.goal, "frame: %.2f of a 16 ms frame", c.value);
     const std::string human = testing::internal::GetCapturedStdout();
     EXPECT_EQ(met, c.met);
+    // The goal asked directly has to answer as the report does.
+    EXPECT_EQ(c.goal.MetBy(c.value), c.met);
+    EXPECT_EQ(c.goal.Text(), c.goalText);
     // Formatting through snprintf gives NaN the same spelling as the report, whatever the
     // platform's C library prints.
     char value[64];
@@ -91,24 +103,62 @@
 TEST_F(FigureReportTest, TabsAndLineBreaksInANameDoNotSplitTheMachineLine) {
   testing::internal::CaptureStdout();
   ReportFigure("keys\tper\nsecond", 2, GoalAtMost(3), "keys");
-  testing::internal::GetCapturedStdout();
+  // The human line is the bench's own format, so nothing of the name appears in it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "keys (goal <= 3)\n");
   EXPECT_EQ(MachineLines(), "bench_tests\tkeys per second\t2\t<= 3\tmet\n");
 }
 
 // Dashes fill the value and goal columns, so a failure has as many fields as a figure.
 TEST_F(FigureReportTest, AFailureGoesToStandardErrorAndTheMachineLineAndReturnsOne) {
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   const int status = ReportFailure("the catalogue did not load");
+  // Read back first: gtest prints its own failures to standard output.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench_tests: the catalogue did not load\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(MachineLines(), "bench_tests\tthe catalogue did not load\t-\t-\tFAILED\n");
 }
 
+// Several benches can share one file, and a failure can fall between two figures: each report adds
+// one line at the end and leaves the lines before it alone.
+TEST_F(FigureReportTest, ReportsFollowTheLinesAlreadyInTheFileInTheOrderMade) {
+  const std::string earlier = "other\tframe\t1\t<= 2\tmet\n";
+  LeaveInFile(earlier);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const bool firstMet = ReportFigure("first", 1, GoalAtMost(2), "first");
+  const int status = ReportFailure("no scene");
+  const bool lastMet = ReportFigure("last", 3, GoalBelow(3), "last");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first (goal <= 2)\nlast (goal < 3)  MISSED\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench_tests: no scene\n");
+  EXPECT_TRUE(firstMet);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(lastMet);
+  EXPECT_EQ(MachineLines(), earlier +
+                                "bench_tests\tfirst\t1\t<= 2\tmet\n"
+                                "bench_tests\tno scene\t-\t-\tFAILED\n"
+                                "bench_tests\tlast\t3\t< 3\tMISSED\n");
+}
+
+// Only a trailing "_bench" is dropped from the program's name, so this program keeps all of its own.
+TEST_F(FigureReportTest, TheBenchNameIsTheFirstFieldOfTheMachineLine) {
+  EXPECT_EQ(BenchName(), "bench_tests");
+  testing::internal::CaptureStdout();
+  ReportFigure("frame", 0.1, GoalAtMost(0.25), "frame");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame (goal <= 0.25)\n");
+  EXPECT_EQ(MachineLines(), BenchName() + "\tframe\t0.1\t<= 0.25\tmet\n");
+}
+
 TEST_F(FigureReportTest, WithoutTheVariableNoMachineLineIsWritten) {
   unsetenv(kBenchFiguresVariable);
   testing::internal::CaptureStdout();
   ReportFigure("frame", 0.1, GoalAtMost(0.25), "frame");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame (goal <= 0.25)\n");
+  // A failure still reaches standard error and writes no file either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportFailure("no scene"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench_tests: no scene\n");
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -117,6 +167,8 @@
   // The threadsafe style starts the test program anew for each child; a plain fork would inherit
   // misses already recorded by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Before any report nothing has missed or failed.
+  EXPECT_EXIT({ std::exit(FigureExitStatus()); }, testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         ReportFigure("a", 0.1, GoalAtMost(0.25), "a");
@@ -137,7 +189,32 @@
         ReportFailure("no catalogue");
         std::exit(FigureExitStatus());
       },
+      testing::ExitedWithCode(1), "no catalogue");
+  // A figure that meets its goal does not clear an earlier failure.
+  EXPECT_EXIT(
+      {
+        ReportFailure("no catalogue");
+        ReportFigure("a", 0.1, GoalAtMost(0.25), "a");
+        std::exit(FigureExitStatus());
+      },
+      testing::ExitedWithCode(1), "no catalogue");
+  // A value that is not a number counts as a miss here too.
+  EXPECT_EXIT(
+      {
+        ReportFigure("a", std::numeric_limits<double>::quiet_NaN(), GoalAtLeast(0.8), "a");
+        std::exit(FigureExitStatus());
+      },
       testing::ExitedWithCode(1), "");
+  // The status covers the reports so far: 0 after the first figure, 1 once the second has missed.
+  // A wrong first answer exits with 2.
+  EXPECT_EXIT(
+      {
+        ReportFigure("a", 0.1, GoalAtMost(0.25), "a");
+        const int before = FigureExitStatus();
+        ReportFigure("b", 0.3, GoalAtMost(0.25), "b");
+        std::exit(before == 0 ? FigureExitStatus() : 2);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
